The decoder tests never try UTF-16 or UTF-32 input with characters outside the Basic Multilingual Plane, because the helper that builds such input stops at three-byte UTF-8. Surrogate pairs cut between reads are therefore untested. Byte order marks are barely covered too: only two of the four UTF-16 and UTF-32 marks appear in the detection cases, the reported mark length is not checked, and no test shows that the mark stays out of the decoded text. Please cover these cases, including unpaired surrogates next to valid text. The existing cases must keep their expectations.

The limit starts in `wide`, which turns a UTF-8 literal into UTF-16 or UTF-32 bytes for the tests. It picks the sequence length from the lead byte as one, two or otherwise three, and its own comment says that four-byte sequences are not handled. It then writes each code as a single unit of `unit` bytes. So it has no way to produce a surrogate pair, and every sample built with it has to stay in the BMP.

The failure is silent if someone passes such a character anyway. Take the UTF-8 bytes F0 9F 98 80 followed by a semicolon, with `unit` 2 and big-endian order. The present code reads length 3 from F0, computes code 0x7D8, and emits 07 D8. It then takes the leftover 0x80 as the lead of a two-byte sequence, joins it with the semicolon, and emits 00 3B. The result is plausible UTF-16 for the wrong text.

With the new code, the lead F0 gives length 4 and the code is 0x1F600. Subtracting 0x10000 leaves 0xF600. Its upper ten bits make the unit 0xD83D and its lower ten bits make 0xDE00. The output is D8 3D DE 00 00 3B, which is the correct pair followed by the semicolon.

Pairs matter for a decoder that promises the same text whatever the reads are. A read can end inside a unit, which the BMP samples already exercise, but it can also end between the two halves of a pair. In that position the bytes so far form a whole unit that is still not a character. A decoder that handles the first situation could still get the second one wrong, and no present case would notice.

I prefer to extend `wide` rather than write the expected UTF-16 bytes by hand for each case. The tests need both byte orders and both unit sizes, and they repeat the sample many times, so handwritten literals would be long and hard to review. Writing one unit becomes a small function of its own, `put_unit`, because a pair needs that byte-order loop twice. For BMP input the same shifts run on the same code, so the existing samples keep their bytes.

A helper that does this much arithmetic deserves a direct check. A short test compares its output with literal bytes for U+1F600 in UTF-16 of both orders and in UTF-32. It also pins the boundaries: U+FFFF must stay one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. If a decoding case fails later, this test tells the reader whether the input or the decoder is at fault.

The new sample text, `kSupplementary`, carries U+1F600, U+10000 and U+10FFFF between ASCII and one two-byte character. It starts with ASCII on purpose. The little-endian UTF-16 mark FF FE followed by a zero unit would be the same four bytes as the little-endian UTF-32 mark, and U+0000 is the only character that produces such a unit. A first letter keeps the marked input unambiguous.

One copy of that sample is 24 UTF-16 units, or 48 bytes. The existing test repeats its input 30000 times for reads of 4093 bytes, and 4093 leaves a remainder of 13 when divided by 48. Since 13 and 48 share no factor, the read boundaries reach every offset within a copy, including the middle of each pair. Reads of one byte cut everywhere by construction. The existing `DecodeSource` cases therefore need new entries only, not a new mechanism.

The output side gains something as well. `decode_all` drains the decoder through a seven-byte buffer so that output characters are cut too. With four-byte output characters this still holds, because seven is not a multiple of four. Only the comment beside the buffer has to mention them.

Unpaired surrogates need care, because the expected text must follow what the suite already states. `utf16_unpaired` expects a lone 0xD800 before ordinary text to give one 0xFF byte and one replacement, with the next unit intact. I apply the same rule to two neighbouring situations: a lone low surrogate 0xDC00, and a lone high surrogate directly before a valid pair. In the second one, consuming one unit too many would destroy a good character, so it is the sharper check. I leave out input that ends in half a unit, since nothing here settles what that should give.

On detection, the present cases include a mark for little-endian UTF-16 and one for big-endian UTF-32, and they compare only kind, name and `legacy_looking`. `Decoding` also has a `bom` field, documented as the bytes of a mark that the decoder drops, with the UTF-8 mark excluded. I add the expected length to `Decided` with a default of zero. The unmarked cases then check zero without being rewritten, and the UTF-8 mark is checked as zero too. The UTF-16 marks expect 2 and the UTF-32 marks expect 4.

The little-endian UTF-32 mark is the interesting addition, because FF FE 00 00 begins with the UTF-16 mark of the same byte order. An implementation that tests the shorter mark first would name the wrong encoding, and only a case with all four bytes shows that. Big-endian UTF-16 completes the set, while a marked sample with pairs and a plain UTF-8 sample with four-byte sequences show that such characters do not disturb the decision.

Reporting a length is not the same as dropping the mark, so decoding needs its own test. It cannot reuse `DecodeSource`, which repeats the whole input: a mark in the second copy would be an ordinary U+FEFF in the middle of the text. The new test puts one mark before 3000 copies of the sample, asks for "auto", and expects exactly the sample text with no replacement. A mark left in place would show as EF BB BF at the start.

The read sizes in that test cannot include one byte. Under "auto", a stream is decided on what its first read gives, so a single byte would not hold the mark, and the outcome would concern something else. I use 67 and 4093 bytes: both hold any of the marks, and both are odd, so they still cut units and pairs. Explicit requests for input with a mark stay out, because their treatment of the mark is a separate question that would have to be checked first.

@@ -17,33 +17,61 @@
 
 // The literal is split before "5" so the digit is not read as part of the preceding hex escape.
 // The sample mixes ASCII with two- and three-byte UTF-8 sequences, all in the Basic Multilingual
-// Plane, so wide() can convert it.
+// Plane, so each character is one UTF-16 unit.
 const std::string kText = "name;city\nJos\xC3\xA9;M\xC3\xBCnchen\n\xE5\x8C\x97\xE4\xBA\xAC;\xE2\x82\xAC" "5\n";
 
-// UTF-8 (valid, BMP only) as UTF-16 or UTF-32 code units of either order.
+// Characters outside that plane: U+1F600, then U+10000 and U+10FFFF, the first and the last that
+// UTF-16 writes as a surrogate pair. It starts with ASCII, so that the little-endian UTF-16 BOM
+// before it does not look like the UTF-32 one.
+const std::string kSupplementary = "sign;name\n\xF0\x9F\x98\x80;Jos\xC3\xA9\n\xF0\x90\x80\x80;\xF4\x8F\xBF\xBF\n";
+
+// Appends `value` as one code unit of `unit` bytes. Big-endian writes the most significant byte
+// first. For value 0xE9 with unit 2, big-endian emits 00 E9 and little-endian emits E9 00.
+void put_unit(std::string& out, std::uint32_t value, std::size_t unit, bool big) {
+    for (std::size_t b = 0; b < unit; ++b) {
+        const std::size_t shift = 8 * (big ? unit - 1 - b : b);
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// UTF-8 (valid) as UTF-16 or UTF-32 code units of either order.
 std::string wide(const std::string& utf8, std::size_t unit, bool big) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The sequence length comes from the lead byte alone: below 0x80 is one byte, below 0xE0
-        // is two, anything else is three. Four-byte sequences are not handled, so the input must
-        // stay in the BMP. For example, C3 A9 gives length 2, then (0x03 << 6) | 0x29 = 0xE9.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+        // is two, below 0xF0 is three, anything else is four. For example, C3 A9 gives length 2,
+        // then (0x03 << 6) | 0x29 = 0xE9.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        for (std::size_t b = 0; b < unit; ++b) {
-            // Big-endian writes the most significant byte first. For code 0xE9 with unit 2,
-            // big-endian emits 00 E9 and little-endian emits E9 00.
-            const std::size_t shift = 8 * (big ? unit - 1 - b : b);
-            out.push_back(static_cast<char>((code >> shift) & 0xFF));
+        if (unit == 2 && code >= 0x10000) {
+            // A surrogate pair: the upper ten bits of the offset from 0x10000, then the lower ten.
+            const std::uint32_t above = code - 0x10000;
+            put_unit(out, 0xD800 | (above >> 10), unit, big);
+            put_unit(out, 0xDC00 | (above & 0x3FF), unit, big);
+        } else {
+            put_unit(out, code, unit, big);
         }
         i += length;
     }
     return out;
 }
 
-// One detection case: the sample, the requested encoding, and the kind, name and legacy flag
-// expected back.
+// The samples below rest on wide(), so its surrogate pairs are checked against literal bytes.
+TEST(Wide, PairsOnlyAboveTheBmp) {
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+    EXPECT_EQ(wide(face, 2, true), std::string("\xD8\x3D\xDE\x00", 4));
+    EXPECT_EQ(wide(face, 2, false), std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(wide(face, 4, true), std::string("\x00\x01\xF6\x00", 4));
+    // The last character of one unit, then the first and the last of two.
+    EXPECT_EQ(wide("\xEF\xBF\xBF", 2, true), "\xFF\xFF");
+    EXPECT_EQ(wide("\xF0\x90\x80\x80", 2, true), std::string("\xD8\x00\xDC\x00", 4));
+    EXPECT_EQ(wide("\xF4\x8F\xBF\xBF", 2, true), "\xDB\xFF\xDF\xFF");
+}
+
+// One detection case: the sample, the requested encoding, and the kind, name, legacy flag and BOM
+// length expected back.
 struct Decided {
     const char* label;
     std::string sample;
@@ -51,6 +79,7 @@
     Decoding::Kind kind;
     const char* name;
     bool legacy;
+    std::size_t bom = 0;  // bytes the decoder drops; a UTF-8 BOM is not among them
 };
 
 class DecideEncoding : public testing::TestWithParam<Decided> {};
@@ -63,6 +92,7 @@
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.name, c.name);
     EXPECT_EQ(d.legacy_looking, c.legacy);
+    EXPECT_EQ(d.bom, c.bom);
 }
 
 // These cases expect BOM-less UTF-16 and UTF-32 to be recognised as well. In "mixed", a lone 0xFC
@@ -75,11 +105,20 @@
         Decided{"utf8_bom", "\xEF\xBB\xBF" + kText, "auto", Decoding::Kind::Utf8, "utf-8", false},
         Decided{"cp1252", "name;city\nJos\xE9;M\xFCnchen\n", "auto", Decoding::Kind::Table, "cp1252", true},
         Decided{"mixed", "Jos\xC3\xA9\nM\xFCnchen\n", "auto", Decoding::Kind::Utf8, "utf-8", true},
-        Decided{"utf16le_bom", "\xFF\xFE" + wide(kText, 2, false), "auto", Decoding::Kind::Iconv, "utf-16-le", false},
+        Decided{"utf8_supplementary", kSupplementary, "auto", Decoding::Kind::Utf8, "utf-8", false},
+        Decided{"utf16le_bom", "\xFF\xFE" + wide(kText, 2, false), "auto",
+                Decoding::Kind::Iconv, "utf-16-le", false, 2},
+        Decided{"utf16le_bom_supplementary", "\xFF\xFE" + wide(kSupplementary, 2, false), "auto",
+                Decoding::Kind::Iconv, "utf-16-le", false, 2},
         Decided{"utf16be", wide(kText, 2, true), "auto", Decoding::Kind::Iconv, "utf-16-be", false},
+        Decided{"utf16be_bom", "\xFE\xFF" + wide(kText, 2, true), "auto",
+                Decoding::Kind::Iconv, "utf-16-be", false, 2},
         Decided{"utf32le", wide(kText, 4, false), "auto", Decoding::Kind::Iconv, "utf-32-le", false},
+        // This BOM begins with the one of little-endian UTF-16.
+        Decided{"utf32le_bom", std::string("\xFF\xFE\0\0", 4) + wide(kText, 4, false), "auto",
+                Decoding::Kind::Iconv, "utf-32-le", false, 4},
         Decided{"utf32be_bom", std::string("\0\0\xFE\xFF", 4) + wide(kText, 4, true), "auto",
-                Decoding::Kind::Iconv, "utf-32-be", false},
+                Decoding::Kind::Iconv, "utf-32-be", false, 4},
         Decided{"explicit_utf8", "Jos\xE9\n", "utf-8", Decoding::Kind::Utf8, "utf-8", false},
         Decided{"explicit_gbk", kText, "gbk", Decoding::Kind::Iconv, "gbk", false}),
     [](const testing::TestParamInfo<Decided>& info) { return std::string(info.param.label); });
@@ -116,8 +155,8 @@
     auto decoded = decode_source(std::make_unique<Trickle>(bytes, step), request, cancel);
     EXPECT_TRUE(decoded.is_ok());
     std::string out;
-    // Seven bytes do not divide the two- and three-byte output characters evenly, so these reads
-    // also cut characters.
+    // Seven is no multiple of two, three or four, so these reads also cut the output characters
+    // of those lengths.
     char piece[7];
     for (;;) {
         auto got = decoded.value().source->read(piece, sizeof piece, cancel);
@@ -167,16 +206,67 @@
     testing::Combine(
         testing::Values(Trickled{"utf16le", wide(kText, 2, false), "utf-16-le", kText, 0},
                         Trickled{"utf32be", wide(kText, 4, true), "utf-32-be", kText, 0},
+                        // Reads also end between the two units of a surrogate pair.
+                        Trickled{"utf16le_supplementary", wide(kSupplementary, 2, false), "utf-16-le",
+                                 kSupplementary, 0},
+                        Trickled{"utf16be_supplementary", wide(kSupplementary, 2, true), "utf-16-be",
+                                 kSupplementary, 0},
+                        Trickled{"utf32le_supplementary", wide(kSupplementary, 4, false), "utf-32-le",
+                                 kSupplementary, 0},
                         Trickled{"cp1252", "Jos\xE9;\x80\n", "cp1252", "Jos\xC3\xA9;\xE2\x82\xAC\n", 0},
                         // Characters of two, two and three bytes last, with no line break.
                         Trickled{"cp1252_wide_last", "a\x9F\xE9\x80", "cp1252", "a\xC5\xB8\xC3\xA9\xE2\x82\xAC", 0},
                         Trickled{"utf16_unpaired", wide("a,b\n", 2, false) + std::string("\x00\xD8", 2) +
                                                        wide("c\n", 2, false),
-                                 "utf-16-le", "a,b\n\xFF" "c\n", 1}),
+                                 "utf-16-le", "a,b\n\xFF" "c\n", 1},
+                        // A low surrogate with no high one before it.
+                        Trickled{"utf16_unpaired_low", wide("a", 2, false) + std::string("\x00\xDC", 2) +
+                                                           wide("b\n", 2, false),
+                                 "utf-16-le", "a\xFF" "b\n", 1},
+                        // The lone high surrogate must not take the pair after it along.
+                        Trickled{"utf16_unpaired_before_pair",
+                                 std::string("\x00\xD8", 2) + wide("\xF0\x9F\x98\x80\n", 2, false),
+                                 "utf-16-le", "\xFF\xF0\x9F\x98\x80\n", 1}),
         testing::Values(std::size_t{1}, std::size_t{4093})),
     [](const testing::TestParamInfo<std::tuple<Trickled, std::size_t>>& info) {
         // Test names take the form label_step, for example cp1252_4093.
         return std::string(std::get<0>(info.param).label) + "_" + std::to_string(std::get<1>(info.param));
     });
 
+// One BOM, and the code units that follow it.
+struct Marked {
+    const char* label;
+    std::string bom;
+    std::size_t unit;
+    bool big;
+};
+
+class DecodeMarked : public testing::TestWithParam<std::tuple<Marked, std::size_t>> {};
+
+TEST_P(DecodeMarked, LeavesTheBomOutOfTheText) {
+    const auto& [c, step] = GetParam();
+    // The BOM stands once, before all the copies: a later one would be a character of the text.
+    std::string bytes = c.bom;
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        bytes += wide(kSupplementary, c.unit, c.big);
+        text += kSupplementary;
+    }
+    std::uint64_t replaced = 0;
+    EXPECT_EQ(decode_all(bytes, step, "auto", replaced), text);
+    EXPECT_EQ(replaced, 0u);
+}
+
+// A stream is decided on what its first read gives, so both steps are long enough to hold the BOM.
+INSTANTIATE_TEST_SUITE_P(
+    Boms, DecodeMarked,
+    testing::Combine(testing::Values(Marked{"utf16le", "\xFF\xFE", 2, false}, Marked{"utf16be", "\xFE\xFF", 2, true},
+                                     Marked{"utf32le", std::string("\xFF\xFE\0\0", 4), 4, false},
+                                     Marked{"utf32be", std::string("\0\0\xFE\xFF", 4), 4, true}),
+                     testing::Values(std::size_t{67}, std::size_t{4093})),
+    [](const testing::TestParamInfo<std::tuple<Marked, std::size_t>>& info) {
+        const auto& param = info.param;
+        return std::string(std::get<0>(param).label) + "_" + std::to_string(std::get<1>(param));
+    });
+
 }  // namespace
